Each page in the ParseInfo table is parsed with the component's default tag names, so the table cannot say what a page gives once an application has chosen other names. Let a row state the tag settings it is parsed under, and leave rows that state none on the defaults. Cover all eight tags renamed, the default names being ignored after that, and one tag renamed alone. Also cover letter case and blanks in a setting, two settings exchanged, and two settings sharing a name. This matters because vendors may name their META tags freely.

The table-driven test makes a new TwuWebUpdate for each row, hands it to Parse with the row's lines and compares the result with the row's PageFields. Nothing touches the tag settings between constructing the component and parsing the page. A PageCase holds only a description, the lines and the expected fields, so every row is read under whatever names the component starts with.

That leaves out half of what decides the result. A META line fills a field when its name equals the matching setting in TwuTagInfo, and an application can change all eight settings. The table can vary the page as much as it likes, but it cannot vary the other side of the comparison. A parse that ignored, say, the Download or Redirection setting and compared with a fixed default name would satisfy every row of this table.

One input shows the gap. Take a page with appRelease set to 2.0, then wuVersion set to 1.0, then wuProduct set to P. In the present table this page can only be read with default names, so appRelease is ignored, ProductVersion is 1.0 and ProductName is P. If the row can rename the version tag to appRelease, the same page must give 2.0 and P. The old name comes after the new one on purpose: if wuVersion still counted, its later value would win and the row would fail.

I give PageCase a fourth member, set_tags, a pointer to a function that takes a TwuTagInfo&. It defaults to nullptr, so the existing rows keep their three initialisers and their meaning. The loop calls it on component.TagInfo() before Parse when it is set. A plain pointer is enough, because the rows need no captured state and a lambda without captures converts to it. A std::function would add nothing here.

The other obvious way is a sequence of statements on one component, changing a setting and parsing again. There each expectation depends on all the settings made before it, so a reader has to carry them along, and inserting a check in the middle can disturb the later ones. The loop already makes a fresh component per row, so settings made by one row cannot reach the next. I say so in the comment there, since that guarantee now covers more than stale field values.

I also consider storing a whole TwuTagInfo in each row. Its settings can only be changed through setters, so each row would need a prepared object from somewhere else, and the names would sit far from the page that uses them. A short lambda at the end of the row keeps the one changed name beside the lines it applies to.

Renaming all eight tags is needed twice, so it becomes a small function, RenameEveryTag. The first row that uses it has one line for each new name and gives each line a different value, from P for the product to S for the run parameters. Different values matter, because two settings wired to each other's fields would go unnoticed if all the values were equal. The expected PageFields names all eight members.

The second row that uses RenameEveryTag holds the eight default names and expects every field to be empty. Parse fills the fields with stale text before it runs, so empty fields show both that the old values were cleared and that no default name still matches. Without this row, a parse that accepted either the setting or the default would pass the first one.

The existing letter-case row changes the case in the page and leaves the setting alone. I add the reverse. With the setting WUVERSION, a line named wuVersion must give nothing, while a line named WUVERSION must give 2.0. The second row keeps the first honest, because a setting in capitals that never matched at all would also produce the empty result.

Blanks need the same care. A setting of wuVersion with one trailing blank must not match a line named wuVersion, because the comparison is exact and nothing is trimmed. A name with a blank inside, release version, must match a line that spells it the same way, since the name runs to its closing quote. An application could easily choose such a name, so it deserves a row of its own.

The last two rows concern how settings relate to each other. When the product and version settings are exchanged, a page with wuProduct set to 2.0 and wuVersion set to Sample gives ProductName Sample and ProductVersion 2.0; under the defaults those two values would be the other way round. When the e-mail setting is changed to wuAuthor, both Author and EMail take the later wuAuthor value, A2, and a final wuEmail line with E is ignored. That row joins the shared name to the rule that the later line wins, which the neighbouring rows pin only for a single field.

The rest is small. TwuTagInfo now appears by name, so I include wu_settings.h directly rather than rely on another header to bring it in. The comment above PageCase has to explain the optional settings. No expectation of an existing row changes, and the component itself needs no change, because every new expectation follows from exact comparison with the current setting.

@@ -5,6 +5,7 @@
 
 #include "tests/support/page_fields.h"
 #include "tests/support/wu_access.h"
+#include "update_engine/model/wu_settings.h"
 #include "update_engine/model/wu_web_update.h"
 #include "update_engine/text/utf.h"
 
@@ -31,12 +32,26 @@
   return PageFields::Of(c);
 }
 
+// Gives each of the eight tags a name that is no tag's default.
+void RenameEveryTag(TwuTagInfo& tags) {
+  tags.SetProductName(u"appTitle");
+  tags.SetClientFileName(u"appFile");
+  tags.SetVersion(u"appRelease");
+  tags.SetAuthor(u"appVendor");
+  tags.SetEmail(u"appContact");
+  tags.SetDownload(u"appAddress");
+  tags.SetRedirection(u"appMoved");
+  tags.SetRunParameters(u"appSwitches");
+}
+
 // One row holds the page lines and every field expected after parsing them; fields that are not
-// named are expected to be empty.
+// named are expected to be empty. A row may end with a function that changes the tag settings
+// before the parse; a row without one is parsed with the default settings.
 struct PageCase {
   const char* what;
   TextLines lines;
   PageFields expected;
+  void (*set_tags)(TwuTagInfo& tags) = nullptr;
 };
 
 TEST(ParseInfo, TagLines) {
@@ -66,6 +81,32 @@
        {u"<META NAME=\"wuAuthor\" CONTENT=\"A\">", u"<META NAME=\"wuEmail\" CONTENT=\"E\">",
         u"<META NAME=\"wuRedirection\" CONTENT=\"R\">"},
        {.Author = u"A", .EMail = u"E", .RedirectionURL = u"R"}},
+      {"every tag renamed",
+       {u"<META NAME=\"appTitle\" CONTENT=\"P\">", u"<META NAME=\"appFile\" CONTENT=\"F\">",
+        u"<META NAME=\"appRelease\" CONTENT=\"V\">", u"<META NAME=\"appVendor\" CONTENT=\"A\">",
+        u"<META NAME=\"appContact\" CONTENT=\"E\">", u"<META NAME=\"appAddress\" CONTENT=\"U\">",
+        u"<META NAME=\"appMoved\" CONTENT=\"R\">", u"<META NAME=\"appSwitches\" CONTENT=\"S\">"},
+       {.ProductName = u"P",
+        .ClientFileName = u"F",
+        .ProductVersion = u"V",
+        .Author = u"A",
+        .EMail = u"E",
+        .UpdateURL = u"U",
+        .RedirectionURL = u"R",
+        .RunParameters = u"S"},
+       RenameEveryTag},
+      {"default names while every tag is renamed",
+       {u"<META NAME=\"wuProduct\" CONTENT=\"P\">", u"<META NAME=\"wuClientSideName\" CONTENT=\"F\">",
+        u"<META NAME=\"wuVersion\" CONTENT=\"V\">", u"<META NAME=\"wuAuthor\" CONTENT=\"A\">",
+        u"<META NAME=\"wuEmail\" CONTENT=\"E\">", u"<META NAME=\"wuDownload\" CONTENT=\"U\">",
+        u"<META NAME=\"wuRedirection\" CONTENT=\"R\">", u"<META NAME=\"wuRunParameters\" CONTENT=\"S\">"},
+       {},
+       RenameEveryTag},
+      {"one tag renamed, the others at their defaults",
+       {u"<META NAME=\"appRelease\" CONTENT=\"2.0\">", u"<META NAME=\"wuVersion\" CONTENT=\"1.0\">",
+        u"<META NAME=\"wuProduct\" CONTENT=\"P\">"},
+       {.ProductName = u"P", .ProductVersion = u"2.0"},
+       [](TwuTagInfo& tags) { tags.SetVersion(u"appRelease"); }},
       {"empty page", {}, {}},
       {"lower-case marker", {u"<meta name=\"wuVersion\" content=\"2.0\">"}, {}},
       {"mixed-case marker", {u"<Meta Name=\"wuVersion\" CONTENT=\"2.0\">"}, {}},
@@ -73,6 +114,22 @@
       {"lower-case value marker", {u"<META NAME=\"wuVersion\" content=\"2.0\">"}, {.ProductVersion = u"2.0"}},
       {"mixed-case value marker", {u"<META NAME=\"wuVersion\" CoNtEnT=\"2.0\">"}, {.ProductVersion = u"2.0"}},
       {"tag name compared with letter case", {u"<META NAME=\"WUVERSION\" CONTENT=\"2.0\">"}, {}},
+      {"tag setting in capitals, tag name in mixed case",
+       {u"<META NAME=\"wuVersion\" CONTENT=\"2.0\">"},
+       {},
+       [](TwuTagInfo& tags) { tags.SetVersion(u"WUVERSION"); }},
+      {"tag setting and tag name in capitals",
+       {u"<META NAME=\"WUVERSION\" CONTENT=\"2.0\">"},
+       {.ProductVersion = u"2.0"},
+       [](TwuTagInfo& tags) { tags.SetVersion(u"WUVERSION"); }},
+      {"blank at the end of the tag setting only",
+       {u"<META NAME=\"wuVersion\" CONTENT=\"2.0\">"},
+       {},
+       [](TwuTagInfo& tags) { tags.SetVersion(u"wuVersion "); }},
+      {"blank inside the tag setting and the tag name",
+       {u"<META NAME=\"release version\" CONTENT=\"2.0\">"},
+       {.ProductVersion = u"2.0"},
+       [](TwuTagInfo& tags) { tags.SetVersion(u"release version"); }},
       {"marker inside a comment",
        {u"<!-- META NAME=\"wuProduct\" CONTENT=\"Old\" -->"},
        {.ProductName = u"Old"}},
@@ -120,6 +177,18 @@
       {"the later line wins also when its value is empty",
        {u"<META NAME=\"wuVersion\" CONTENT=\"1.0\">", u"<META NAME=\"wuVersion\" CONTENT=\"\">"},
        {}},
+      {"the later line wins in both fields that share a name",
+       {u"<META NAME=\"wuAuthor\" CONTENT=\"A1\">", u"<META NAME=\"wuAuthor\" CONTENT=\"A2\">",
+        u"<META NAME=\"wuEmail\" CONTENT=\"E\">"},
+       {.Author = u"A2", .EMail = u"A2"},
+       [](TwuTagInfo& tags) { tags.SetEmail(u"wuAuthor"); }},
+      {"two tag settings exchanged",
+       {u"<META NAME=\"wuProduct\" CONTENT=\"2.0\">", u"<META NAME=\"wuVersion\" CONTENT=\"Sample\">"},
+       {.ProductName = u"Sample", .ProductVersion = u"2.0"},
+       [](TwuTagInfo& tags) {
+         tags.SetProductName(u"wuVersion");
+         tags.SetVersion(u"wuProduct");
+       }},
       {"a redirection is read like any tag",
        {u"<META NAME=\"wuRedirection\" CONTENT=\"http://next.test/page.html\">",
         u"<META NAME=\"wuProduct\" CONTENT=\"P\">"},
@@ -133,8 +202,10 @@
   // keeps its original letters.
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh component for each row, so the only values carried in are FillStale's.
+    // A fresh component for each row, so the only values carried in are FillStale's and the tag
+    // settings of one row do not reach the next.
     TwuWebUpdate component;
+    if (c.set_tags != nullptr) c.set_tags(component.TagInfo());
     EXPECT_EQ(Parse(component, c.lines), c.expected);
   }
 }
